The state of a running issue modification is spread over seven file-level variables, one of which is assigned but never used. An attempt that stops before the agent is involved also leaves two of them pointing at its window and issue. Restoring the old summary is written out twice, and `mod_done` mixes recording the new version with settling the window.

Please gather the attempt's state in one place, forget the window and issue whenever an attempt ends, and separate recording the version from the rest. Messages, request order, history reasons and window outcomes must stay as they are.

A modification runs in two halves, `modify_old_issue` and then `mod_done` when the agent answers, so something has to carry its state from one to the other. Today that something is `mod_ip`, `p_issue_item`, `item_save`, `array`, `Dismiss_it`, `Dest` and `Saved_panes`. They are declared side by side, but no type says that they belong to one attempt, and their lifetimes differ without any comment saying so.

`array` is the clearest sign of drift. It is set to the issue before the panes are taken, reset when the snapshot cannot be written, and reset again twice in `mod_done`. Nothing reads it: `qn_mod_update` takes a single item, which `mod_done` passes directly. It lives in an unnamed namespace, so no other part of the program can depend on it, and it can simply go.

The second problem is how an attempt ends. The end of `mod_done` clears `mod_ip` and `p_issue_item`, but `end_early` clears neither. It only restores the status, gives the close back and lifts the busy state. After an attempt that never reached the agent, the module therefore still holds the window and the issue's summary, although the user is free to close that window.

Take a window whose `ip->item` is NULL. At present `mod_ip` is assigned before the test, so after the message "the window has no issue" the module keeps the window in `mod_ip` and NULL in `p_issue_item`. With the new code the test comes first and `Attempt.ip` is never set. `end_early` clears both pointers anyway, so they are NULL together afterwards. The message and the return value 0 are the same in both cases.

A failed snapshot shows the other variant. Today the summary is copied back, the saved copy is freed, the panes are restored and `array[0]` is reset, yet `mod_ip` and `p_issue_item` keep their values. I do not know of a path that goes wrong because of this, since the agent is asked later and only its answer leads to `mod_done`. Still, a pointer that outlives its purpose is a trap for whoever adds such a path, and clearing it costs one call.

I put the state into one record, `mod_attempt_t`, with a single instance called `Attempt`. The alternative is to allocate a record per attempt and hand it to the callbacks. That does not fit, because `perform_procs` takes functions that receive only the response, and `cleanup_tmp_item`, `mod_success`, `mod_failure` and `mod_done` are declared for the rest of the program with their present parameters. The header also says that one modification runs at a time, so one static record matches the design.

I considered assigning a fresh empty record at the end of each attempt instead of clearing two pointers. That would be wrong for `saved_item` and `saved_panes`, which own heap memory and have their own release steps, `cleanup_tmp_item` and `give_saved_panes_back`. Overwriting them would hide a leak if either step were ever missed. So `forget_window` clears just the two borrowed pointers. `dismiss` is set at the start of every attempt, and `dest` is filled before the agent's modify request, so both may keep old values between attempts without harm.

The order around `forget_window` matters, because `drop_saved_panes` passes `Attempt.ip` on to `give_saved_panes_back`. In the snapshot failure the panes are given back before `end_early` runs, and in `mod_done` they are handled well before the pointers are cleared. The local variables `ip` and `item` in `mod_done` are taken at the top, so the later steps there do not depend on the record still holding them.

The copy back from the saved summary, followed by `held_item_changed()`, appears both in the snapshot failure and in `mod_failure`. The second call is easy to forget and it is needed: the list filter asks for it after every write into a held item outside its merge. `restore_summary` keeps the two calls together, and it keeps the test for missing pointers that `mod_failure` has now. In the snapshot failure both pointers are set, so that test changes nothing there.

In `mod_done` the long success branch does a job of its own: it stores the version text, builds the history reasons, applies the pending attachments, updates the server and writes the panes. I move it to `record_version`, which returns whether the server took the summary, and the choice of action and state name goes to `version_reasons`. `mod_done` then reads as a sequence, and `recorded` becomes a constant with one initializer. The `else` branch disappears, because all it did was reset `array[0]`.

The history must not change, since the server keeps those reasons. With `orig_blessings` 2 and `num_states` 3 in a group of five states, the present code picks `ACTION_STATE_CHANGE`, which is 23, and `Possible_states[2]`. If `num_states` is still 2, it picks `ACTION_ALTERED`, which is 27, and `Possible_states[1]`. `version_reasons` evaluates the same conditions, with the same fallback "Submitted" and the same note "===". It also runs at the same moment, after `latest_version` has been replaced and before the attachments are processed.

The rest of `record_version` keeps its order too: `processPendingFileAttach`, the attachment count, `held_item_changed`, `qn_mod_update`, then either the notice or the two calls of `write_latest_text`. The one shift is that the reasons array is freed right after the update, before a possible notice, and nothing uses it after that point. When the server refuses the update, `mod_done` still clears `guilt` and still asks for the after-script, as it does today. Whether that is the best policy is a separate question that I leave alone.

At the end of `mod_done`, the hand-over to a remote script currently overwrites `Dismiss_it`. I compute a local `dismiss` instead, so the request recorded at the start stays what the caller asked for. For Apply, where `dismiss` is 0, a response flag of -999 gives `Dismiss_it` 1 today and a local `dismiss` of true afterwards, so the window closes in both cases. With a successful answer and any other flag, both stay false and the window goes back to review. A failure with another flag still leaves the window in modify status.

Tests should pin down the behaviour that has to survive: the action code and state name for a state change and for a plain alteration, the restored summary and panes after a failed answer and after an unwritable snapshot, and the window outcome for OK, for Apply and for the -999 flag. I would add a sequence in which a first attempt ends early and a second one on another window succeeds, checking that just the second window and issue are touched. A refused server update should also be covered, with the notice shown once, no pane texts written and `guilt` back at 0.

@@ -50,29 +50,94 @@
 // before-script.
 const int Handed_to_remote = -999;
 
-issue_form_t *mod_ip = nullptr;
-file_summary_t *p_issue_item = nullptr;
-file_summary_t *item_save = nullptr;
-file_summary_t *array[2] = {nullptr, nullptr};
-int Dismiss_it = 0;
-char Dest[MOD_DEST_SIZE];
-// The window's stored pane texts from before the attempt: a failed attempt
-// gives them back, so that what the window calls stored stays so.
-char *Saved_panes[2] = {nullptr, nullptr};
+// The attempt under way, from modify_old_issue to the end of mod_done.
+struct mod_attempt_t {
+  issue_form_t *ip;           // the window; NULL between attempts
+  file_summary_t *item;       // the window's issue; NULL between attempts
+  file_summary_t *saved_item; // its copy from before the form was read
+  // The window's stored pane texts from before the attempt: a failed attempt
+  // gives them back, so that what the window calls stored stays so.
+  char *saved_panes[2];
+  bool dismiss;             // the window closes after a successful end
+  char dest[MOD_DEST_SIZE]; // the mail destinations of the state change
+};
+mod_attempt_t Attempt = {};
+
+// The attempt is over: the module no longer points at its window and issue.
+// What the attempt owns has its own release (cleanup_tmp_item,
+// drop_saved_panes).
+void forget_window()
+{
+  Attempt.ip = nullptr;
+  Attempt.item = nullptr;
+}
+
+// The issue's summary gets back the values from before the form was read.
+void restore_summary()
+{
+  if (Attempt.saved_item == nullptr || Attempt.item == nullptr)
+    return;
+  copy_item(Attempt.saved_item, Attempt.item, Attr, Attr_num);
+  held_item_changed();
+}
 
 void drop_saved_panes(bool restore)
 {
-  give_saved_panes_back(mod_ip, Saved_panes, restore);
+  give_saved_panes_back(Attempt.ip, Attempt.saved_panes, restore);
 }
 
 // An attempt that ends before anything reached the agent: the window stays
 // in modify status with the user's edits, the issue stays reserved.
 int end_early(issue_form_t *ip)
 {
+  forget_window();
   ip->status = ISSUE_BEING_MODIFIED;
   give_submission_close_back(ip);
   busy(0);
   return 0;
+}
+
+// The history reasons of the version the agent stored: a change of state or
+// an alteration, with the name of the state the issue is in now. The caller
+// frees them (qn_free_string_array).
+char **version_reasons(const issue_form_t *ip, const file_summary_t *item)
+{
+  const int action =
+      item->num_states != ip->form_status.orig_blessings ? ACTION_STATE_CHANGE : ACTION_ALTERED;
+  const char *state = "Submitted";
+  if (Num_possible_states > 0 && Possible_states != nullptr && item->num_states >= 1 &&
+      item->num_states <= Num_possible_states)
+    state = Possible_states[item->num_states - 1];
+  char **reasons = nullptr;
+  make_reasons(action, state, item->latest_version, "===", &reasons);
+  return reasons;
+}
+
+// Has the server record the version the agent stored: the pending attachment
+// changes, the summary with its history reasons, then the two panes. False,
+// after a notice, when the update of the summary failed.
+bool record_version(issue_form_t *ip, file_summary_t *item, qn_response_t *response)
+{
+  free(item->latest_version);
+  item->latest_version = qn_strdup(response != nullptr ? response->sccs_rid : "");
+  char **reasons = version_reasons(ip, item);
+  item->time_checked_in = -1;
+  if (processPendingFileAttach() != 0)
+    dprintf("mod_done(): processPendingFileAttach failed for issue [%s]\n", item->filename);
+  item->numFileAttach = static_cast<short>(countAssocFileAttachments(item));
+  held_item_changed();
+  char *no_issues[] = {nullptr};
+  const int r = qn_mod_update(item, Attr, Attr_num, reasons, no_issues);
+  qn_free_string_array(reasons);
+  if (r != 0) {
+    const std::string text = std::string("ERROR DURING THIS MOD!\n") + "Error in ret from: qn_mod_update()\n" +
+                             "Please contact your Quarn Admin.\n" + "Error code: " + std::to_string(r) + "\n";
+    notice_continue(QnMainWin(), text.c_str());
+    return false;
+  }
+  for (int n = 0; n < 2; n++)
+    write_latest_text(item->filename, ip->pane_text[n] != nullptr ? ip->pane_text[n] : "", n);
+  return true;
 }
 
 } // namespace
@@ -97,9 +162,9 @@
 
 void cleanup_tmp_item()
 {
-  if (item_save != nullptr) {
-    qn_free_summary_item(Attr, item_save);
-    item_save = nullptr;
+  if (Attempt.saved_item != nullptr) {
+    qn_free_summary_item(Attr, Attempt.saved_item);
+    Attempt.saved_item = nullptr;
   }
 }
 
@@ -107,23 +172,24 @@
 {
   const char *fn = "modify_old_issue():";
   busy(1);
-  Dismiss_it = dismiss;
+  Attempt.dismiss = dismiss != 0;
   hold_submission_close(ip);
 
   if (verify_time_stamps(ip->work_area) != 0)
     return end_early(ip);
 
-  mod_ip = ip;
-  p_issue_item = ip->item;
+  file_summary_t *p_issue_item = ip->item;
   if (p_issue_item == nullptr) {
     eprintf("%s the window has no issue\n", fn);
     return end_early(ip);
   }
+  Attempt.ip = ip;
+  Attempt.item = p_issue_item;
   // Both records below take their values from the issue or the form: they
   // need no time from the server.
-  if (item_save == nullptr)
-    make_new_item_at(&item_save, Attr, Attr_num, 0);
-  copy_item(p_issue_item, item_save, Attr, Attr_num);
+  if (Attempt.saved_item == nullptr)
+    make_new_item_at(&Attempt.saved_item, Attr, Attr_num, 0);
+  copy_item(p_issue_item, Attempt.saved_item, Attr, Attr_num);
 
   char *extra = nullptr;
   if (!qn_permitted(Attr, ip->form_status.orig_blessings - 1, ip->form_status.new_blessings - 1, &extra)) {
@@ -157,11 +223,9 @@
   free(p_issue_item->latest_version);
   p_issue_item->latest_version = qn_strdup("TBD");
   p_issue_item->last_modified_sec = now;
-  array[0] = p_issue_item;
-  array[1] = nullptr;
 
   // The panes as they will be stored: read from the window and reflowed.
-  take_window_panes(ip, Saved_panes);
+  take_window_panes(ip, Attempt.saved_panes);
 
   const std::string snapshot = issue_snapshot_path(p_issue_item->filename);
   dprintf("%s Creating issue snapshot [%s]\n", fn, snapshot.c_str());
@@ -169,11 +233,9 @@
   if (write_issue_snapshot(snapshot, p_issue_item, ip->pane_text, &why) != 0) {
     eprintf("%s Unable to open '%s' for WRITE \n", fn, snapshot.c_str());
     // Nothing has left the program: the issue is as it was.
-    copy_item(item_save, p_issue_item, Attr, Attr_num);
-    held_item_changed();
+    restore_summary();
     cleanup_tmp_item();
     drop_saved_panes(true);
-    array[0] = nullptr;
     free(extra);
     const std::string text = "The issue cannot be modified: its snapshot\n" + snapshot + "\ncannot be written (" +
                              why + ").";
@@ -184,14 +246,14 @@
   ip->form_status.guilt = 1;
   export_issue_to_agent(p_issue_item);
 
-  submission_destinations(fn, p_issue_item->filename, extra, Dest);
+  submission_destinations(fn, p_issue_item->filename, extra, Attempt.dest);
   free(extra);
 
   if (peformBeforeScriptPrep(p_issue_item->filename) != 0)
     dprintf("%s WARNING - peformBeforeScriptPrep failed for issue [%s]\n", fn, p_issue_item->filename);
 
   perform_procs(mod_success, mod_failure);
-  perform(ACT_MODIFY, p_issue_item->filename, Dest, 1, 0, 1);
+  perform(ACT_MODIFY, p_issue_item->filename, Attempt.dest, 1, 0, 1);
   return 0;
 }
 
@@ -202,53 +264,19 @@
 
 void mod_failure(qn_response_t *response)
 {
-  if (item_save != nullptr && p_issue_item != nullptr) {
-    copy_item(item_save, p_issue_item, Attr, Attr_num);
-    held_item_changed();
-  }
+  restore_summary();
   mod_done(0, response);
 }
 
 void mod_done(int succeeded, qn_response_t *response)
 {
-  issue_form_t *ip = mod_ip;
-  file_summary_t *item = p_issue_item;
+  issue_form_t *ip = Attempt.ip;
+  file_summary_t *item = Attempt.item;
   if (int r = qn_release_vcs_daemon())
     eprintf("mod_done(): release vcs daemon - [%d]\n", r);
   display_error_log("Modifying an existing issue", response, ip != nullptr ? ip->shell : nullptr, nullptr);
 
-  bool recorded = false;
-  char **reasons = nullptr;
-  if (succeeded && item != nullptr && ip != nullptr) {
-    free(item->latest_version);
-    item->latest_version = qn_strdup(response != nullptr ? response->sccs_rid : "");
-    const int action =
-        item->num_states != ip->form_status.orig_blessings ? ACTION_STATE_CHANGE : ACTION_ALTERED;
-    const char *state = "Submitted";
-    if (Num_possible_states > 0 && Possible_states != nullptr && item->num_states >= 1 &&
-        item->num_states <= Num_possible_states)
-      state = Possible_states[item->num_states - 1];
-    make_reasons(action, state, item->latest_version, "===", &reasons);
-    item->time_checked_in = -1;
-    if (processPendingFileAttach() != 0)
-      dprintf("mod_done(): processPendingFileAttach failed for issue [%s]\n", item->filename);
-    item->numFileAttach = static_cast<short>(countAssocFileAttachments(item));
-    held_item_changed();
-    char *no_issues[] = {nullptr};
-    const int r = qn_mod_update(item, Attr, Attr_num, reasons, no_issues);
-    if (r != 0) {
-      const std::string text = std::string("ERROR DURING THIS MOD!\n") + "Error in ret from: qn_mod_update()\n" +
-                               "Please contact your Quarn Admin.\n" + "Error code: " + std::to_string(r) + "\n";
-      notice_continue(QnMainWin(), text.c_str());
-    } else {
-      recorded = true;
-      for (int n = 0; n < 2; n++)
-        write_latest_text(item->filename, ip->pane_text[n] != nullptr ? ip->pane_text[n] : "", n);
-    }
-  } else {
-    array[0] = nullptr;
-  }
-  qn_free_string_array(reasons);
+  const bool recorded = succeeded && item != nullptr && ip != nullptr && record_version(ip, item, response);
   cleanup_tmp_item();
   // Nothing was recorded: no refresh will bring this program's own change,
   // so the next one another program makes must not be taken for it.
@@ -258,7 +286,7 @@
 
   if (succeeded && item != nullptr) {
     perform_procs(nullptr, nullptr);
-    perform(ACT_AFTER, item->filename, Dest, 1);
+    perform(ACT_AFTER, item->filename, Attempt.dest, 1);
   }
   clear_issue_export();
   if (ip == nullptr) {
@@ -267,14 +295,12 @@
   }
   give_submission_close_back(ip);
   const int flag = response != nullptr ? response->flag : 1;
-  if (flag == Handed_to_remote)
-    Dismiss_it = 1;
-  mod_ip = nullptr;
-  p_issue_item = nullptr;
-  array[0] = nullptr;
-
-  if (succeeded || flag == Handed_to_remote) {
-    if (Dismiss_it) {
+  const bool handed_over = flag == Handed_to_remote;
+  const bool dismiss = Attempt.dismiss || handed_over;
+  forget_window();
+
+  if (succeeded || handed_over) {
+    if (dismiss) {
       back_to_review(ip, 0);
       busy(0);
       IssuesFormDestroy(ip->ok_button, ip, nullptr);
